Class and teacher timetables printed with the school days running down the sheet assume that a day starts with the morning and changes half-day at most once. A timetable whose periods are all marked as afternoon is therefore headed 上午, and a period that returns to the morning after the afternoon is still headed 下午. In this layout, the half-day row should follow the half-day set for each period, with one heading over each group of neighbouring periods that share it. Timetables with a morning followed by an afternoon must print as they do now.

The half-day row of LayoutBanTeaTable2 is built from a single number, m. The code merges columns 2 to m + 2 and always writes 上午 there. If m is not P - 1, it merges columns m + 3 to L and always writes 下午. Nothing in these lines looks at which half-day a period actually belongs to, so both the order of the two texts and the limit of two labels are fixed assumptions.

The model does not guarantee those assumptions. Each Period in KeJsList has an sx field, where 0 means morning and 1 means afternoon, and nothing in the record forces a day to start with 0 or to change only once. The m that arrives here comes from MorningEnd, which returns the first period whose half-day differs from the next one's, or the last period when none differs. It therefore marks the end of the first group of periods, whichever half-day that group has, and says nothing about later changes.

Take P = 4 with every sx equal to 1, as in a school that teaches only in the afternoon. MorningEnd gives m = 3, which equals P - 1. The present code merges columns 2 to 5, writes 上午 and skips the second label, so the whole sheet carries the wrong heading. With the new lines there is one run from period 0 to period 3, marked as afternoon, and the same merged cell reads 下午.

For a second example, take P = 6 with sx values 0, 0, 1, 1, 1, 0, so m = 1. Today columns 2 to 3 read 上午 and columns 4 to 7 read 下午, which puts the last period under the wrong half-day. The new lines give three runs: 上午 over columns 2 to 3, 下午 over columns 4 to 6, and 上午 in column 7. The last run is a single cell, which the worksheet never merges, but its text and font are still set.

I put the grouping into a small helper, HalfDayRuns, which returns the first and last period of each run and whether it is an afternoon. The layout then needs only one loop that merges and labels. The alternative is to keep the two existing blocks and choose their texts with a condition on the first period. That would correct the afternoon-only case, but a third group would still have no label of its own, and the two blocks would go on repeating the same merge, font size and bold calls.

The helper keeps m as the end of the first run instead of working out every boundary from sx alone. The function's contract makes m the dividing period, and a caller that passes it should see it respected. After m, a new run starts at m + 1 and wherever sx changes again. The label alternates from one run to the next, which is right because sx has only two documented values. It also means that periods left at the default 0 with an explicit m = 3 still give 上午 followed by 下午, exactly as before.

The ordinary case stays the same. With P = 8 and m = 3, four morning periods followed by four afternoon periods give the runs 0 to 3 and 4 to 7, which land in columns 2 to 5 and 6 to 9, the same cells as today. When m equals P - 1 the loop in the helper never runs, so a morning-only table keeps its single label. I read the period through KeJsList.value, which returns a default Period for an index past the end of the list, so a list shorter than P counts as morning instead of failing. I take the list to be indexed by the same 0-based period number as the columns, which is probably so but still has to be checked.

The change stays inside the turned class and teacher layout, and its signature does not move, so the print code that calls it needs no adjustment. LayoutBanTeaTable, which prints the weekdays across the sheet, probably makes the same assumption about the half-days, but it has a different geometry and deserves its own look. I also bring the comments about the label row into line, since they should say that the number of labels depends on the periods.

A test should pin down the merged ranges and texts of the row above the period names for four cases: morning then afternoon, morning only, afternoon only, and a day that returns to the morning. The first two guard today's output, and the other two cover the new behaviour. The fourth should end in a single period, so that the unmerged label is checked as well.

@@ -3,37 +3,64 @@
  * Each function turns the built table in place with TransKB and writes it below its title and
  * label rows. It then formats, merges and grids the table, returning the rectangle from the title
  * row t to the last row.
+ * Class and teacher tables carry one half-day label above each run of periods of the same half-day.
  */
 #include "model/timetablesystem.h"
 #include "platform/services.h"
 #include "print/printcells.h"
 #include "print/printsheet.h"
 
+#include <QList>
+
 // The layouts with the weekdays (or the periods of all school days) down the sheet.
 
 namespace velmora {
 
+namespace {
+
+// Neighbouring periods of the same half-day: the first and the last one, counted from 0.
+struct HalfDayRun {
+    int first = 0;
+    int last = 0;
+    bool afternoon = false;
+};
+
+// The runs of the day's periods in their order. The first run ends at period m; after it a new run
+// starts wherever the half-day changes again. There are two half-days, so the runs alternate.
+QList<HalfDayRun> HalfDayRuns(int m)
+{
+    const TimetableSystem &s = Sys();
+    const int P = s.KeJsCount;
+    const auto isAfternoon = [&s](int js) { return s.KeJsList.value(js).sx == 1; };
+    QList<HalfDayRun> runs{HalfDayRun{0, m, isAfternoon(0)}};
+    for (int js = m + 1; js < P; ++js) {
+        if (js == m + 1 || isAfternoon(js) != isAfternoon(js - 1))
+            runs.append(HalfDayRun{js, js, !runs.constLast().afternoon});
+        else
+            runs.last().last = js;
+    }
+    return runs;
+}
+
+} // namespace
+
 CellRange LayoutBanTeaTable2(Worksheet &ws, KbTable &table, int t, int m)
 {
     const int P = Sys().KeJsCount;
-    // Row t + 1 holds the half-day labels and row h = t + 2 the period names. After turning, a
-    // class table of D + 1 columns becomes D + 1 rows, so it ends at h + D.
+    // Row t + 1 holds the half-day labels, one for each run of periods, and row h = t + 2 the period
+    // names. After turning, a class table of D + 1 columns becomes D + 1 rows, so it ends at h + D.
     const int h = t + 2;
     const int e = h + TransKB(table) - 1;
     const int L = P + 1;
     WriteKbTable(ws, h, 1, table);
     ws.range(CellRange(h - 1, 1, e, L)).setHAlign(HAlign::Center).setVAlign(VAlign::Center);
-    // Period j sits in column j + 2, so the morning spans columns 2 to m + 2; P = 8 and m = 3 give
-    // columns 2 to 5 for the morning and 6 to 9 for the afternoon.
-    ws.range(CellRange(h - 1, 2, h - 1, m + 2))
-        .merge()
-        .setValue(QStringLiteral("上午"))
-        .setFontSize(kTableFontSize)
-        .setBold(true);
-    if (m != P - 1)
-        ws.range(CellRange(h - 1, m + 3, h - 1, L))
+    // Period j sits in column j + 2, so the first run spans columns 2 to m + 2; a morning and an
+    // afternoon with P = 8 and m = 3 take columns 2 to 5 and 6 to 9.
+    const QList<HalfDayRun> runs = HalfDayRuns(m);
+    for (const HalfDayRun &run : runs)
+        ws.range(CellRange(h - 1, run.first + 2, h - 1, run.last + 2))
             .merge()
-            .setValue(QStringLiteral("下午"))
+            .setValue(run.afternoon ? QStringLiteral("下午") : QStringLiteral("上午"))
             .setFontSize(kTableFontSize)
             .setBold(true);
     // The corner cell spans the label row and the period-name row above the day names.
